When a menu of the main or customer window shows up without the side bar, nothing tells a maintainer why. The component decides silently which menus it draws, passes over menus that hang from some other control, and gives menus back or measures them again without a trace. We want diagnostic output that names each menu it starts drawing, names each menu it rules out together with the owner responsible, and reports how many menus are released or measured again. It should stay quiet unless switched on, and the look of the menus must not change.

The decision whether a menu gets the side bar falls in `BelongsTo`. It climbs the parent chain and returns false at the first owner that is neither the window, a `QMenu` nor a `QMenuBar`. That owner is exactly what someone needs to know when a menu looks wrong, and it is lost at the `return false`. The caller receives a bare bool, so a menu parented to a panel by mistake looks the same from outside as a text box's own editing menu, which is passed over on purpose.

The other steps are just as quiet. `TakeOver` sets the style, installs the event filter and appends the menu to `drawn_` without a word. `Release` resets the living menus and clears the list, skipping entries whose `QPointer` has become null. `Relayout` sends a `StyleChange` event to the living menus. After any of these I can only tell what happened by stepping through it in a debugger.

I use a `QLoggingCategory` rather than plain `qDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off by default and can be enabled with a logging rule such as `furniture.menulook.debug=true`. That matters because child and action events probably lead to many passes over the menus while a window is being built. `qCDebug` also skips evaluating its streamed arguments when the category is off, so building the menu names costs nothing in normal use.

The refusal message belongs inside `BelongsTo`, not in `TakeOver`. Logging at the call site would need either a second walk up the parents or a changed return type just to recover the owner. Inside the loop, `owner` and `window` are both at hand, and the boolean result stays as it is. The successful case is logged directly after `drawn_.append(menu)`, so the message appears only once the menu really is in the list.

Menus often have no object name, so a class name and an address alone would be hard to match to what is on screen. A small helper, `LogName`, gives the class and the object name, and adds the title for a `QMenu`. It uses the multi-argument form of `arg`, so a title that happens to contain a percent sign and a digit is not taken for a placeholder. The main and the customer window each create their own `TXPBarMenu`, so the messages of the member functions also stream `this`, whose address keeps the components apart.

Take a `QMenu` titled `&Edit` with no object name whose parent is a `QLineEdit` in the window. Today the loop starts at the `QLineEdit`, both casts give null, and the function returns false silently. With the change it still returns false, but with the category on it first reports `QMenu "" titled "&Edit"` as keeping its look because it hangs from that `QLineEdit`. As a second example, suppose `drawn_` holds three entries and one menu has been destroyed. `Release` resets two menus today and says nothing. Afterwards it still resets two, and reports 2 released and 1 already destroyed.

Some edge cases remain acceptable. A menu that is ruled out never enters `drawn_`, so it is probably reported again on each later pass; remembering refusals would add state only for the log. `Release` may run with an empty list, and then it reports zero. It may also run while the window is being torn down, so its message streams the component and not `window_`, which avoids touching a half-destroyed widget for the sake of a log line.

A test should enable the category, install a message handler, and give a window one menu hanging from its menu bar and another hanging from a line edit. It should expect a message naming the first as drawn, and one naming the second together with the line edit. Deleting a drawn menu before `SetActive(false)` should give a destroyed count of 1. A further check with the category at its default should see none of these messages. The existing tests of styles and sizes should pass unchanged, because the style and event calls keep their order and conditions.

@@ -1,7 +1,9 @@
 #include "furniture/MenuLook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Tells which menus are drawn and why others are not. Off by default; switched on with the
+// logging rule "furniture.menulook.debug=true".
+Q_LOGGING_CATEGORY(lcMenuLook, "furniture.menulook", QtInfoMsg)
+
+// A menu as the log names it: class and object name, and the title of a drop-down menu, since
+// menus often have no object name.
+QString LogName(const QObject* menu) {
+    const QString className = QString::fromLatin1(menu->metaObject()->className());
+    if (const auto* dropDown = qobject_cast<const QMenu*>(menu)) {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(className, menu->objectName(), dropDown->title());
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, menu->objectName());
+}
+
 // A menu belongs to the window when it hangs from the window through menus and menu bars only;
 // menus of controls (a text box's editing menu) and of other windows do not.
 bool BelongsTo(const QObject* menu, const QWidget* window) {
@@ -40,6 +57,8 @@
         }
         if (qobject_cast<const QMenu*>(owner) == nullptr &&
             qobject_cast<const QMenuBar*>(owner) == nullptr) {
+            qCDebug(lcMenuLook).noquote() << LogName(menu) << "in" << window
+                                          << "keeps its look: it hangs from" << owner;
             return false;
         }
     }
@@ -93,28 +112,37 @@
         menu->setStyle(style_);
         menu->installEventFilter(this);
         drawn_.append(menu);
+        qCDebug(lcMenuLook).noquote() << this << "draws" << LogName(menu);
     }
 }
 
 void TXPBarMenu::Release() {
+    int released = 0;
     for (const QPointer<QWidget>& menu : drawn_) {
         if (menu) {
             menu->removeEventFilter(this);
             menu->setStyle(nullptr);
+            ++released;
         }
     }
+    // The window may be half destroyed here, so the message names the component only.
+    qCDebug(lcMenuLook) << this << "menus released:" << released
+                        << "already destroyed:" << drawn_.size() - released;
     drawn_.clear();
 }
 
 // Changed settings change the items' sizes: the menus measure them again.
 void TXPBarMenu::Relayout() {
+    int measured = 0;
     for (const QPointer<QWidget>& menu : drawn_) {
         if (menu) {
             QEvent styleChange(QEvent::StyleChange);
             QCoreApplication::sendEvent(menu, &styleChange);
             menu->update();
+            ++measured;
         }
     }
+    qCDebug(lcMenuLook) << this << "menus measured again:" << measured;
 }
 
 // Menus and menu items added to the window later are taken over as well: at once when the
